The section II checks in the alpha tests pick their values out of each row by bare column number. The comparison at alpha 0.25 also reads those columns without first checking that the row is long enough. The checks should read by what they compare, He and F under Ce and Cd, and a row with too few cells should fail the test clearly in either run.

Today `value_rows` hands back each row as a plain vector of cells, and the only key to those cells is the comment above the function. `AlphaZeroMakesEveryCdValueEqualItsCeValue` therefore compares `cells[8]` with `cells[6]` and `cells[9]` with `cells[7]`, and it needs trailing comments to say which is He and which is F. The loop over the alpha 0.25 report repeats the 8 and 6 without even those comments. Knowledge of the column layout is thus spread over a helper comment and two loops, and a swapped index would be hard to notice in review.

The length check is also uneven. The alpha 0 loop has `ASSERT_GE(cells.size(), 10u)` before it indexes the He and F cells, but the 0.25 loop goes straight to `cells[8]`. If that report ever had a truncated row, the test would read past the end of a vector, which is undefined behaviour, instead of saying what is wrong.

I want the layout to be known in one place, the function that parses the lines. It can return a small `ValueRow` with `name`, `he_ce`, `f_ce`, `he_cd` and `f_cd`, so both loops read as the statement they test. Named index constants would also remove the bare numbers, but each caller would still have to check the length before indexing. With a struct, a row that reaches a caller is already known to be complete. N, A, Ai, G and Ho stay out of the struct because neither loop uses them, although the comment still lists them to explain the positions.

The length check moves into `value_rows` with the same limit of 10 cells. That function returns a value, so a fatal `ASSERT_GE` cannot be used there. `ADD_FAILURE` followed by `continue` records the failure, prints the offending line and skips the row. For alpha 0 the skipped row also makes the existing `ASSERT_EQ(rows.size(), 6u)` stop the test, so nothing is loosened. The handling of the `Locus` header, empty lines and the `*Note` line keeps its meaning: the condition is merely inverted into an early `continue`. The values stay strings, so the comparison remains one of the text as printed, placeholders included.

Take a row whose cells 6 to 9 are `0.500`, `0.100`, `0.480` and `0.063`. The present 0.25 loop counts it as differing because `cells[8]` is not `cells[6]`; the new loop counts it because `he_cd` is `0.480` and `he_ce` is `0.500`. Now take a line cut down to `Abc`, a tab and `8`, which gives two cells. At alpha 0 the present code stops at `ASSERT_GE`, while at 0.25 it indexes beyond the vector. With the check in the parser, both runs report a row of 2 cells and show the line. The existing equality checks and the final `EXPECT_GT` already pin down the behaviour that matters, so no further test case is needed.

@@ -51,11 +51,22 @@
     return parts;
 }
 
-// The locus rows, then Means, then StDev, each as its cells: name or label,
-// N, A, Ai, G, Ho, He(Ce), F(Ce), He(Cd), F(Cd).
-std::vector<std::vector<std::string>> value_rows(const std::string& section)
+// One row of the section: its name or label, and He and F, as printed, under
+// chromosome (Ce) and chromatid (Cd) segregation.
+struct ValueRow {
+    std::string name;
+    std::string he_ce;
+    std::string f_ce;
+    std::string he_cd;
+    std::string f_cd;
+};
+
+// The locus rows, then Means, then StDev. The cells of each are: name or
+// label, N, A, Ai, G, Ho, He(Ce), F(Ce), He(Cd), F(Cd). A row with fewer
+// cells fails the test and is left out.
+std::vector<ValueRow> value_rows(const std::string& section)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ValueRow> rows;
     bool in_rows = false;
     for (std::string line : split(section, '\n')) {
         if (!line.empty() && line.back() == '\r')
@@ -64,8 +75,14 @@
             in_rows = true;
             continue;
         }
-        if (in_rows && !line.empty() && !line.starts_with("*Note"))
-            rows.push_back(split(line, '\t'));
+        if (!in_rows || line.empty() || line.starts_with("*Note"))
+            continue;
+        const std::vector<std::string> cells = split(line, '\t');
+        if (cells.size() < 10) {
+            ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
+            continue;
+        }
+        rows.push_back({cells[0], cells[6], cells[7], cells[8], cells[9]});
     }
     return rows;
 }
@@ -93,17 +110,16 @@
 {
     const auto rows = value_rows(section_two(run_report("y\n0\n")));
     ASSERT_EQ(rows.size(), 6u);  // four loci, Means, StDev
-    for (const auto& cells : rows) {
-        SCOPED_TRACE(cells[0]);
-        ASSERT_GE(cells.size(), 10u);
-        EXPECT_EQ(cells[8], cells[6]);  // He(Cd), He(Ce)
-        EXPECT_EQ(cells[9], cells[7]);  // F(Cd), F(Ce)
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.he_cd, row.he_ce);
+        EXPECT_EQ(row.f_cd, row.f_ce);
     }
 
     // The comparison has teeth: with double reduction the two models part.
     int differing = 0;
-    for (const auto& cells : value_rows(section_two(run_report("y\n0.25\n"))))
-        differing += cells[8] != cells[6];
+    for (const ValueRow& row : value_rows(section_two(run_report("y\n0.25\n"))))
+        differing += row.he_cd != row.he_ce;
     EXPECT_GT(differing, 0);
 }
 
